The queries about a side of the battle each write out their own pass over the five slots. The null check, the living check and the number 5 recur in the candidate walk, the unopposed pick, the top skill level pick, the living and fallen counts, the defeat check and the average HP ratio. These copies can drift apart, and a slip in order or in a check would change targets and replays. Rework these queries so that they share one definition of walking a side. Every query must keep its results, its slot order and its random draws.

The weakness here is repetition of a rule that matters. The question "which heroes of this side do I look at, and in what order" is answered by hand in forEachCandidate, which even has two loops of its own, and again in selectUnopposedSlot, selectRandomTopSkillLevelCell, countLivingHeroes, isSideDefeated and getAverageHpRatio. Each copy repeats the bound 5, the call to heroAt and the null test, and most of them add isAlive. A reader has to compare the copies to find out that they agree.

The agreement matters for more than tidiness. isAlive is not a pure question: under an undying buff it can put a hero at HP 0 or below back to 1. The position of that call relative to the other reads of the same hero is therefore part of the battle's behaviour. Slot order matters as well, because ties go to the earlier candidate and a random place is counted along the walk. I want order and life test each stated in one spot.

The copies differ on purpose in one respect, namely what they test. The counts, the average and the unopposed pick want living heroes. isSideDefeated asks isDead instead, and selectRandomTopSkillLevelCell asks about neither and tests the immunity buff in its first pass. A single helper with the life test built in would be wrong for those last two, so I need two layers.

The lower layer is forEachHero. It takes a side and a Slots value, goes through the listed slots or through kAllSlots when no list is given, and calls the function for each slot where heroAt returns a hero. It makes no judgement about that hero. Choosing the pointer range first also removes the two parallel loops from forEachCandidate, which today differ only in where k comes from.

The upper layer keeps the name forEachCandidate and its parameters, and simply puts isAlive in front of the function it is given. The interleaving is the same as now: hero k is tested, then handed over, and only then is the next slot looked at. Because the signature stays, the walks that already go through it need no change for this. A given but empty list still visits nothing, since its begin and end are equal.

For the two passes of selectRandomTopSkillLevelCell I add forEachCell, which runs forEachHero over side 0 and then side 1 and passes the side along. The cells vector is filled in that order and later indexed by a random draw, so the order must be exactly side first, then slot, as in the nested loops today. Nothing about the draw itself changes.

It is tempting to fold those two passes into one that restarts the list whenever a higher level appears. I reject that. The first pass ignores heroes with an immunity buff when it finds the top level, while the second accepts any hero with that level, immune or not. A single pass that meets an immune hero before the level is established would have to remember it or lose it. Two plain walks say what is meant, and a short comment can record the difference, which is easy to mistake for an oversight.

Suppose the given cell is side 0, slot 0 with skill level 5, side 1 has an immune hero with level 5 in slot 1 and another hero with level 5 in slot 3, and neither of those two has skill 15 or 40. With no higher level elsewhere and no other hero at level 5, the present loops give top 5 and the cells (1, 1) and (1, 3). The new walks give the same top and the same two cells in the same order, so a given random value picks the same one. If the immune hero has level 7 instead, top stays 5 and only (1, 3) remains, both before and after.

The check that top is at least 0 also stays in front of the second walk. Without it, a battle in which no hero sets a top level would compare levels against -1. That probably never matches anything, but I have no reason to depend on it when the condition is already there.

Counting is the other repeated piece. selectRandomLivingSlot counts its candidates with a lambda, and countLivingHeroes counts the living with its own loop. Both become a call to countCandidates, one with the caller's slots and one with nullptr for the whole side. I do not collect the living into a SlotList for the random pick, because that type keeps at most five entries while a vector may be longer. Counting has no such limit, so the number passed to randomIndex cannot shift.

For a side with living heroes in slots 0 and 2 at HP ratios 1.0 and 0.5, a dead hero in slot 1 and nobody in slots 3 and 4, the current code gives 2 living, 3 fallen, an average of 0.75 and not defeated. Under the new code the living count comes from countCandidates as 2, kSlotCount minus 2 is 3, the sum 1.5 over 2 is 0.75, and the hero in slot 0 makes standing true, so isSideDefeated returns false. For a side without any hero, standing is never set and the answer remains true, as the comment above the function promises.

There is one small difference in work done. isSideDefeated returns at the first hero that is not dead, whereas the shared walk always reaches slot 4. isDead is a const comparison of the hero's state, so the extra calls change nothing and cost at most four more tests. An early-exit protocol in every walk would make all the lambdas return a value for the benefit of a single query, and I do not think that is worth it.

kSlotCount comes from SlotList::kCapacity, which the header already describes as five because a side has five slots. kAllSlots is declared with that size, so the table and the bound cannot disagree about how far a walk goes. In selectUnopposedSlot the continue statements turn into returns from the lambda, and the order of the tests is kept: the own hero's life, then isIncapacitated, then the opposite cell. The opposite cell is still reached directly through heroAt, because that is a lookup of one slot and not a walk.

Callers see no change, since no public name or signature is touched. That matters because the skills rely on these answers, for instance when one compares countLivingHeroes for both sides. A test should pin a tie that goes to the earlier slot, a candidate list in non-ascending order, the immune hero at the top level, and an undying hero at HP 0 who is counted and put back to 1. It should also check that a random pick on a side with nobody living leaves the generator's draw count as it was.

@@ -1,8 +1,9 @@
 /*
  * Answers the battle's questions about the two sides of five slots: who is strongest, weakest,
  * unopposed or picked at random, and how a side is doing. Heroes are reached through heroAt, which
- * gives null for a bad side or when there is no data manager. The extreme picks share selectBy,
- * which walks the living candidates through forEachCandidate; a slot of -1 means nobody fits.
+ * gives null for a bad side or when there is no data manager. Every walk over a side goes through
+ * forEachHero: forEachCandidate narrows it to the living, forEachCell runs it over both sides.
+ * The extreme picks share selectBy; a slot of -1 means nobody fits.
  * Random picks take their number from the data manager.
  */
 #include "battle/TargetQueries.h"
@@ -28,18 +29,40 @@
     return dm ? dm->random() : 0;
 }
 
-// Calls fn with each living candidate's slot and hero, in order: the listed slots, or the living
-// slots 0 to 4. Each hero's life test comes before anything is read of it, as when the candidates
-// were listed first: the test changes only the hero it asks about.
+// The slots of a side, in the order of a walk that is given no list.
+constexpr int kSlotCount = SlotList::kCapacity;
+constexpr int kAllSlots[kSlotCount] = {0, 1, 2, 3, 4};
+
+// Calls fn with the slot and hero of each cell that has one, in order: the listed slots, or slots
+// 0 to 4. The hero may be in any state, dead included; fn does the testing.
+template <class Fn>
+void forEachHero(int side, Slots slots, Fn&& fn) {
+    const int* k = slots.given() ? slots.begin() : kAllSlots;
+    const int* end = slots.given() ? slots.end() : kAllSlots + kSlotCount;
+    for (; k != end; ++k)
+        if (Hero* h = heroAt(side, *k)) fn(*k, h);
+}
+
+// The same walk over the living alone. Each hero's life test comes before anything is read of it,
+// as when the candidates were listed first: the test changes only the hero it asks about.
 template <class Fn>
 void forEachCandidate(int side, Slots slots, Fn&& fn) {
-    if (slots.given()) {
-        for (int k : slots)
-            if (Hero* h = heroAt(side, k); h && h->isAlive()) fn(k, h);
-    } else {
-        for (int k = 0; k < 5; ++k)
-            if (Hero* h = heroAt(side, k); h && h->isAlive()) fn(k, h);
-    }
+    forEachHero(side, slots, [&](int k, Hero* h) {
+        if (h->isAlive()) fn(k, h);
+    });
+}
+
+// Calls fn with the side, slot and hero of each cell that has one: side 0 first, then side 1.
+template <class Fn>
+void forEachCell(Fn&& fn) {
+    for (int s = 0; s < 2; ++s)
+        forEachHero(s, nullptr, [&](int k, Hero* h) { fn(s, k, h); });
+}
+
+int countCandidates(int side, Slots slots) {
+    int n = 0;
+    forEachCandidate(side, slots, [&](int, Hero*) { ++n; });
+    return n;
 }
 
 // One walk for every extreme: a value strictly better than the best so far wins.
@@ -99,8 +122,7 @@
 int selectRandomLivingSlot(int side, Slots slots) {
     // Counted, drawn, then found by its place: a hero found living in the count stays living for
     // the second walk (the life test's one change, undying's HP put back, is done by then).
-    int living = 0;
-    forEachCandidate(side, slots, [&](int, Hero*) { ++living; });
+    const int living = countCandidates(side, slots);
     // With nobody living, no random number is drawn.
     if (living == 0) return -1;
     int place = randomIndex(drawRandom(), living);
@@ -117,13 +139,12 @@
 // immunity buff; among several, the highest attack rate wins.
 int selectUnopposedSlot(int side) {
     SlotList c;
-    for (int k = 0; k < 5; ++k) {
-        Hero* h = heroAt(side, k);
-        if (!h || !h->isAlive() || h->isIncapacitated()) continue;
+    forEachCandidate(side, nullptr, [&](int k, Hero* h) {
+        if (h->isIncapacitated()) return;
         Hero* e = heroAt(1 - side, k);
-        if (e && (e->isAlive() || e->hasImmunityBuff())) continue;
+        if (e && (e->isAlive() || e->hasImmunityBuff())) return;
         c.push_back(k);
-    }
+    });
     // Ends here when no slot qualifies, so the list handed on has at least one entry.
     if (c.empty()) return -1;
     return selectHighestAttackRateSlot(side, nullptr, &c);
@@ -133,21 +154,18 @@
 // given cell and skills 15 and 40.
 void selectRandomTopSkillLevelCell(int side, int slot, int* outSide, int* outSlot) {
     int top = -1;
-    for (int s = 0; s < 2; ++s)
-        for (int k = 0; k < 5; ++k)
-            if (Hero* h = heroAt(s, k); h && !h->hasImmunityBuff())
-                top = std::max(top, h->getBattleInfo().skill.level);
+    forEachCell([&](int, int, Hero* h) {
+        if (!h->hasImmunityBuff()) top = std::max(top, h->getBattleInfo().skill.level);
+    });
     std::vector<std::pair<int, int>> cells;
+    // An immune hero does not set the top level, but may be drawn when its level equals it.
     if (top >= 0)
-        for (int s = 0; s < 2; ++s)
-            for (int k = 0; k < 5; ++k) {
-                if (s == side && k == slot) continue;
-                Hero* h = heroAt(s, k);
-                if (!h) continue;
-                const SkillLevelInfo& skill = h->getBattleInfo().skill;
-                if (skill.level == top && skill.skillId != 15 && skill.skillId != 40)
-                    cells.emplace_back(s, k);
-            }
+        forEachCell([&](int s, int k, Hero* h) {
+            if (s == side && k == slot) return;
+            const SkillLevelInfo& skill = h->getBattleInfo().skill;
+            if (skill.level == top && skill.skillId != 15 && skill.skillId != 40)
+                cells.emplace_back(s, k);
+        });
     // The top level may belong only to cells left out above. The choice then falls to a random
     // living hero of the other side, and the slot is -1 if there is none.
     if (cells.empty()) {
@@ -161,32 +179,30 @@
 }
 
 int countLivingHeroes(int side) {
-    int n = 0;
-    for (int k = 0; k < 5; ++k)
-        if (Hero* h = heroAt(side, k); h && h->isAlive()) ++n;
-    return n;
+    return countCandidates(side, nullptr);
 }
 
 int countFallenHeroes(int side) {
     // Empty cells count as fallen too: two living heroes give 3, however many were fielded.
-    return 5 - countLivingHeroes(side);
+    return kSlotCount - countLivingHeroes(side);
 }
 
 // Asks isDead rather than isAlive, and a side with no heroes at all counts as defeated.
 bool isSideDefeated(int side) {
-    for (int k = 0; k < 5; ++k)
-        if (Hero* h = heroAt(side, k); h && !h->isDead()) return false;
-    return true;
+    bool standing = false;
+    forEachHero(side, nullptr, [&](int, Hero* h) {
+        if (!h->isDead()) standing = true;
+    });
+    return !standing;
 }
 
 float getAverageHpRatio(int side) {
     float sum = 0;
     int n = 0;
-    for (int k = 0; k < 5; ++k)
-        if (Hero* h = heroAt(side, k); h && h->isAlive()) {
-            sum += h->getHpRatio();
-            ++n;
-        }
+    forEachCandidate(side, nullptr, [&](int, Hero* h) {
+        sum += h->getHpRatio();
+        ++n;
+    });
     // Only the living are averaged: ratios 1.0 and 0.5 beside a fallen hero give 0.75. The test
     // avoids dividing by zero.
     return n > 0 ? sum / static_cast<float>(n) : 0;
